When the benchmark's setup fails, it says too little to act on. The reason a library did not load is thrown away. Three different calls share one message, and no result code is printed. Some failures go unnoticed: an environment variable that cannot be set, a telemetry request that does not take effect, a media type that is not created. A failed run also leaves its temporary folder behind.

Setup failures should stop the run with a message naming the failing step and the available reason or result code, and should clean up the folder. Problems during teardown should be reported without ending the run.

The setup in `Host` knows more about its failures than it reports. `fail` takes a fixed `const char*`, prints it after `apo_bench: ` and exits with status 1, and every call site passes a literal sentence. When the setup breaks on a new machine, the reader learns the general area but neither the cause nor the code the library returned.

The clearest case is the chain that obtains the object. A missing `DllGetClassObject` export, a refused class, a failing `CreateInstance` and a failing `QueryInterface` all end in "cannot create a processing object". These failures point in different directions: a wrong library file, a wrong class identifier, an object that cannot be built, or one that lacks an interface. The short-circuiting `||` keeps the pointers safe, but it also discards the `HRESULT` that would tell the failures apart.

Loading the library loses information in the same way. `DynamicLibrary::open` has an optional second parameter that receives the reason for a failure, and the present call leaves it out. The message "cannot load the library" does not even say which path was tried. The path comes from `OSTREL_APO_LIBRARY_PATH`, which is probably fixed at build time, so a stale build folder is a likely cause, and printing the path would reveal it at once.

Other failures pass unchecked. `setEnvironmentVariable` returns a bool that the constructor ignores. The two variables are what keep the shared state and the library inside the temporary root, and if one of them is not set, the run may work on the real product data folder. Stopping is the right reaction, because a benchmark should not touch that folder.

The telemetry request is quieter still. `setTelemetryRequested` returns nothing and is documented to store its value only when a writable block is mapped. If the view were read-only, the benchmark would carry on and measure the object without the telemetry work it is supposed to include. Reading the flag back through `telemetryRequested` is cheap, happens once per `Host`, and turns a misleading figure into a clear stop.

The result of `CreateAudioMediaTypeFromUncompressedAudioFormat` is ignored too. If it fails, `format` probably stays null, and the descriptors carry that null pointer into `LockForProcess`. The best outcome then is "LockForProcess failed", which blames the wrong call, and the worst is a crash inside the library. Checking the result where it is produced puts the blame on the right step.

The filesystem calls have the opposite problem. `temp_directory_path` and `create_directories` are used in their throwing forms, and nothing in the constructor catches the exception. An unwritable temporary folder therefore probably ends the program through an uncaught `filesystem_error`, without the `apo_bench: ` prefix. The `std::error_code` overloads, which the destructor already uses for `remove_all`, let these two failures take the same route as the others.

For the result codes I want one small function that builds the text and one member, `require`, that compares a result with `S_OK` and stops on anything else. Comparing with `S_OK` instead of using `succeeded` keeps the present strictness, under which `S_FALSE` also counts as a failure. Each call becomes its own statement, and the order still guarantees that `factory` and `rt` are used only after the calls that fill them have returned `S_OK`. The code is written as `hr=0x` and eight hex digits, the form documented for the library's own trace log, so the two are easy to compare.

Suppose the class factory lookup returns `CLASS_E_CLASSNOTAVAILABLE`. Today the output is "apo_bench: cannot create a processing object". Under the new lines it is "apo_bench: DllGetClassObject failed, hr=0x80040111". If the configuration interface is missing and the object answers `E_NOINTERFACE`, today's text is the same sentence again, while the new one is "apo_bench: QueryInterface for IAudioProcessingObjectConfiguration failed, hr=0x80004002".

Cleanup needs thought because `fail` calls `std::exit`, which does not unwind the stack. That is deliberate, since the destructor calls through `config` and `rt`, and these may still be null. The price is that a failure after `create_directories` leaves the folder in the temporary directory. I add a member, `abandon`, that closes the shared state, removes the folder and only then calls `fail`. `closeSharedState` is documented as safe on a closed handle, so `abandon` works at any point of the setup. Only the failure to find the temporary directory calls `fail` directly, because `root` is still empty there.

I considered throwing an exception, or using the benchmark library's own way of skipping a benchmark with an error. Throwing would need a handler in each benchmark, and it would not run the destructor of a half-built `Host` anyway. Skipping would let the program carry on with the next benchmark, and possibly finish with status 0, although the same setup is likely to fail again. Keeping the exit with status 1 preserves what a script around the program can rely on today.

The destructor deserves different treatment. By then the figures have been measured, and a failing `UnlockForProcess` or a folder that cannot be removed does not make them wrong. Both are currently silent. I report them on stderr and carry on, and the message about the folder includes its path so that it can be deleted by hand. If removal also fails inside `abandon`, that message comes first and the cause of the stop stays the last line, where people look.

`BM_ApoProcessEffectOff` has the same fused check on a smaller scale, with `QueryInterface` and `SetAudioSystemEffectState` sharing "cannot switch the effect off". It can use `host.require` for both, which also removes the temporary folder on failure. The object is still locked and alive at that point, so whether it could write into the folder again before the process exits still has to be checked. At worst a small folder remains, as it does today. None of the new checks sits in a timed loop, so what is measured does not change.

A manual check is enough here, since this is a benchmark program. Building with `OSTREL_APO_LIBRARY_PATH` set to a missing file should print that path with the loader's reason, exit with status 1 and leave no `ostrel-apo-bench-` folder for that process. Pointing the temporary directory at a place that cannot be written should give a prefixed message instead of an uncaught exception. A normal run should print nothing new on stderr, unless unlocking or removing the folder already fails unnoticed today.

@@ -32,48 +32,76 @@
 // buffers.
 constexpr std::uint32_t kFrames = 480;
 
+// One line on stderr, under the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "apo_bench: %s\n", what.c_str());
+}
+
 // std::exit does not unwind the stack, so a Host that fails halfway through construction never
 // reaches its destructor with null interface pointers.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "apo_bench: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    complain(what);
     std::exit(1);
+}
+
+// "<call> failed, hr=0x<8 hex digits>": the result code as the library's trace log writes it.
+std::string failedCall(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(call) + " failed, hr=" + code;
 }
 
 // A temporary machine with the shared state block, the library loaded, one locked object.
 struct Host {
     Host() {
-        root = std::filesystem::temp_directory_path() / ("ostrel-apo-bench-" + std::to_string(currentProcessId()));
-        std::filesystem::create_directories(root / "ProgramData" / "OSTRELPRO");
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) fail("cannot find the temporary directory: " + ec.message());
+        root = temp / ("ostrel-apo-bench-" + std::to_string(currentProcessId()));
+        std::filesystem::create_directories(root / "ProgramData" / "OSTRELPRO", ec);
+        if (ec) abandon("cannot create the folders in " + root.string() + ": " + ec.message());
         // Both variables are set before the shared state is opened and the library loaded, so
-        // anything these read from the environment already points into the temporary root.
-        setEnvironmentVariable("OSTREL_SYSTEM_ROOT", root.string());
-        setEnvironmentVariable("ProgramData", (root / "ProgramData").string());
+        // anything these read from the environment already points into the temporary root. Without
+        // them the run could work on the real product data folder, so it stops instead.
+        if (!setEnvironmentVariable("OSTREL_SYSTEM_ROOT", root.string()) ||
+            !setEnvironmentVariable("ProgramData", (root / "ProgramData").string())) {
+            abandon("cannot point the environment at " + root.string());
+        }
         const SharedConfigRecord record = toSharedRecord(firstPresetConfig());
-        if (!openSharedState(block, true, &record)) fail("cannot create the shared state block");
+        if (!openSharedState(block, true, &record)) {
+            abandon("cannot create the shared state block " + sharedStateFilePath());
+        }
         setTelemetryRequested(block, true);
-
-        if (!library.open(OSTREL_APO_LIBRARY_PATH)) fail("cannot load the library");
+        // The setter returns nothing and skips a read-only view. Without the flag the figures would
+        // lack the telemetry's share, so it is read back.
+        if (!telemetryRequested(block)) abandon("the shared state block does not accept the telemetry request");
+
+        const std::string libraryPath = OSTREL_APO_LIBRARY_PATH;
+        std::string reason;
+        if (!library.open(libraryPath, &reason)) abandon("cannot load " + libraryPath + ": " + reason);
         auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(library.symbol(kDllGetClassObjectName));
+        if (getClassObject == nullptr) abandon(libraryPath + " does not export " + kDllGetClassObjectName);
         IClassFactory* factory = nullptr;
-        // The chain stops at the first failure, so factory and rt are used only after the call
+        // require does not return after a failure, so factory and rt are used only after the call
         // that fills them returned S_OK. rt and config are two references to one object, which is
         // why the destructor releases both.
-        if (getClassObject == nullptr ||
-            getClassObject(apo::kOstrelProApoClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK ||
-            factory->CreateInstance(nullptr, IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(&rt)) != S_OK ||
-            rt->QueryInterface(IID_IAudioProcessingObjectConfiguration, reinterpret_cast<void**>(&config)) != S_OK) {
-            fail("cannot create a processing object");
-        }
+        require(getClassObject(apo::kOstrelProApoClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                kDllGetClassObjectName);
+        require(factory->CreateInstance(nullptr, IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(&rt)),
+                "CreateInstance");
+        require(rt->QueryInterface(IID_IAudioProcessingObjectConfiguration, reinterpret_cast<void**>(&config)),
+                "QueryInterface for IAudioProcessingObjectConfiguration");
         UNCOMPRESSEDAUDIOFORMAT f{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, 48000.0f, 0x3};
         IAudioMediaType* format = nullptr;
-        CreateAudioMediaTypeFromUncompressedAudioFormat(&f, &format);
+        require(CreateAudioMediaTypeFromUncompressedAudioFormat(&f, &format),
+                "CreateAudioMediaTypeFromUncompressedAudioFormat");
         // The buffer address stays 0 here because each process call supplies its own; kFrames is
         // the largest frame count a call may carry.
         APO_CONNECTION_DESCRIPTOR in{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, kFrames, format, 0};
         APO_CONNECTION_DESCRIPTOR out = in;
         APO_CONNECTION_DESCRIPTOR* ins[] = {&in};
         APO_CONNECTION_DESCRIPTOR* outs[] = {&out};
-        if (config->LockForProcess(1, ins, 1, outs) != S_OK) fail("LockForProcess failed");
+        require(config->LockForProcess(1, ins, 1, outs), "LockForProcess");
         // Both descriptors point to this format, so it is released only after LockForProcess has
         // returned.
         format->Release();
@@ -81,12 +109,14 @@
     ~Host() {
         // Unlocking comes before the references go. The library member outlives this body, so the
         // object's code is still loaded during Release.
-        config->UnlockForProcess();
+        // The figures are already measured, so a failure in here is reported but does not end the
+        // program.
+        const HRESULT unlocked = config->UnlockForProcess();
+        if (unlocked != S_OK) complain(failedCall("UnlockForProcess", unlocked));
         config->Release();
         rt->Release();
         closeSharedState(block);
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        removeRoot();
     }
     void process(std::vector<float>& buffer) {
         // The buffer must hold kFrames * 2 = 960 floats. It is marked valid even when it holds
@@ -95,6 +125,24 @@
         APO_CONNECTION_PROPERTY* ins[] = {&io};
         APO_CONNECTION_PROPERTY* outs[] = {&io};
         rt->APOProcess(1, ins, 1, outs);
+    }
+
+    // A folder that cannot be removed is named, so that it can be deleted by hand.
+    void removeRoot() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        if (ec) complain("cannot remove " + root.string() + ": " + ec.message());
+    }
+    // Ends the program once root is set. The destructor does not run then, so the temporary folder
+    // is removed here; the cause is printed last.
+    [[noreturn]] void abandon(const std::string& what) {
+        closeSharedState(block);
+        removeRoot();
+        fail(what);
+    }
+    // Returns only when hr is S_OK; any other code, S_FALSE included, ends the program.
+    void require(HRESULT hr, const char* call) {
+        if (hr != S_OK) abandon(failedCall(call, hr));
     }
 
     std::filesystem::path root;
@@ -177,10 +225,10 @@
 void BM_ApoProcessEffectOff(benchmark::State& state) {
     Host host;
     IAudioSystemEffects3* effects = nullptr;
-    if (host.rt->QueryInterface(IID_IAudioSystemEffects3, reinterpret_cast<void**>(&effects)) != S_OK ||
-        effects->SetAudioSystemEffectState(apo::kOstrelProApoClsid, AUDIO_SYSTEMEFFECT_STATE_OFF) != S_OK) {
-        fail("cannot switch the effect off");
-    }
+    host.require(host.rt->QueryInterface(IID_IAudioSystemEffects3, reinterpret_cast<void**>(&effects)),
+                 "QueryInterface for IAudioSystemEffects3");
+    host.require(effects->SetAudioSystemEffectState(apo::kOstrelProApoClsid, AUDIO_SYSTEMEFFECT_STATE_OFF),
+                 "SetAudioSystemEffectState");
     std::vector<float> buffer = loudBuffer(0);
     for (auto _ : state) {
         host.process(buffer);
